CBlockJig and xyzTxtJig each spell out the same steps for the end of a drag: append the previewed entity if the user picked, delete it if it did not join the drawing, then forget the pointer. Two copies of an ownership rule can drift into a leak or a double delete. State the rule once for both jigs, with no change in what either drag does.

Both jigs own a preview entity for the length of a drag, and both end the drag with the same three steps. They get an id from append() or take a null one, delete mEntity if that id is null, and set mEntity to nullptr. CBlockJig::drag and xyzTxtJig::doIt each write this out, and only the block version has a comment explaining why the delete is correct. The sequence decides who owns a raw pointer, so a later correction made in one copy and missed in the other would leave one jig leaking its preview or deleting an entity the drawing already holds.

The only real difference is the condition for appending. The block jig appends when the user picked and the caller passed a non-null appended pointer, while the leader appends on any pick. That condition becomes a bool argument of one helper, settlePreview, in the unnamed namespace. The helper is a template because the two mEntity members have different pointer types, ZcDbBlockReference* and ZcDbPolyline*, and a reference to either cannot bind to a ZcDbEntity*&. Taking the pointer by reference lets the helper clear the member itself, so neither jig can forget to. I considered moving the drag call into the helper too, but CBlockJig::drag returns picked separately from the id, so the helper would need a second result. A shared base class would mean changing the header for very little gain.

The order inside the helper matters. append() is a public member of ZcEdJig that appends whatever entity() returns, so it has to run while the member still points at the preview. Clearing the pointer must therefore come last, as it does today.

Take a block drag cancelled with ESC when appended is given. Today picked is false, the id is null, the reference is deleted, *appended receives the null id and the function returns false. With the helper, keep is false and each of those results is the same. Now take a pick made through doIt2, which passes a null appended. Today picked is true but append() is not called, so the reference is deleted and the function returns true. With the helper, picked && appended is false, which leads to the same deletion and the same return value. If append() itself fails and returns a null id, the preview is still deleted in both jigs, and the block drag still reports the pick as true.

No caller has to change, since the public functions keep their signatures and results. The tests already run doIt2 with both a true and a false outcome, and they drag a leader as well. What they should pin down is that a picked doIt leaves exactly one new entity in the drawing, while a cancelled drag or a doIt2 pick leaves none. A run under a memory checker would be a useful addition, because a leaked preview does not show up in the drawing.

@@ -40,6 +40,21 @@
     return db ? db->ucsxdir().crossProduct(db->ucsydir()).normal() : ZcGeVector3d::kZAxis;
 }
 
+// Ends the life of a jig's preview after its drag: appends it when keep is
+// set, and deletes it when it did not become part of the drawing, as it is
+// then still ours. The jig's pointer is cleared either way. The id of the
+// appended entity, or the null id.
+template <class Entity>
+ZcDbObjectId settlePreview(ZcEdJig& jig, Entity*& preview, bool keep)
+{
+    // append() asks the jig for its entity, so the pointer is cleared last.
+    const ZcDbObjectId id = keep ? jig.append() : ZcDbObjectId();
+    if (id.isNull())
+        delete preview;
+    preview = nullptr;
+    return id;
+}
+
 } // namespace
 
 // ---- CBlockJig ------------------------------------------------------------------
@@ -61,11 +76,7 @@
     mEntity = ref;
     setDispPrompt(dnxmsg::kAskInsertionPoint);
     const bool picked = ZcEdJig::drag() == kNormal;
-    const ZcDbObjectId id = picked && appended ? append() : ZcDbObjectId();
-    // A preview that did not become part of the drawing is ours to delete.
-    if (id.isNull())
-        delete mEntity;
-    mEntity = nullptr;
+    const ZcDbObjectId id = settlePreview(*this, mEntity, picked && appended);
     if (appended)
         *appended = id;
     return picked;
@@ -128,10 +139,8 @@
     mEntity = leader;
     gLeaderCursorSet = false;
     setDispPrompt(dnxmsg::kAskSecondPoint);
-    const ZcDbObjectId id = ZcEdJig::drag() == kNormal ? append() : ZcDbObjectId();
-    if (id.isNull())
-        delete mEntity;
-    mEntity = nullptr;
+    const bool picked = ZcEdJig::drag() == kNormal;
+    settlePreview(*this, mEntity, picked);
 }
 
 ZcEdJig::DragStatus xyzTxtJig::sampler()
